The recording tests check messages channel by channel in log-time order, but walk a file in its own order for only the first ten messages. No test compares the log-time range of a listed chunk with the messages in it. A message larger than the chunk size and a recording without messages are not covered either. Readers rely on these rules to find data, so a regression could go unnoticed. Please check whole-file order and chunk time ranges for finished, killed, cut and write-limited recordings, and cover the oversized-message and empty cases.

The helper expectMessages carries most of the weight in these tests. It asks the reader for one channel at a time, compares the result with the written messages in log-time order, and ends by checking that the per-channel counts add up to n. That is a good check of readMessages, but it says nothing about the other way to read a file, which is forEachMessage.

The full round-trip test does call forEachMessage, but its comment says that the callback stops the walk after the 10th message, so seen ends at exactly 10. That pins the early stop, which is worth keeping. It leaves everything after the tenth message unchecked, and the recovered files get no whole-file walk next to their expectMessages calls.

The second gap is the chunk list. Each ChunkInfo has a messageStartTime and a messageEndTime, and a reader that wants a time window would naturally select chunks by them. The reader's verify() is documented to check time ranges, but that is the library judging its own output. I want the tests to compute the range from the messages that were written and compare it independently.

The data for this is already there. A sample::Recording keeps messages in the order written, and messagesAtChunk holds how many messages were written when each chunk reached the file. So chunk i holds the messages from messagesAtChunk[i - 1], or 0 for the first chunk, up to messagesAtChunk[i]. The minimum and maximum log time over that slice are what the chunk must report. Taking the first and last message of the slice would be wrong, because the sample deliberately writes some late messages.

For file order I extend expectMessages and do not add a separate helper that each test has to remember to call. Its callers pass the recording and the number of messages that must be present, which is exactly what a file-order walk needs. The finished, killed, cut and write-limited cases therefore all gain the check at once. The walk compares channel, sequence, both times and the payload, and requires seen to equal n at the end.

One detail matters in that callback. If a faulty reader handed over more than n messages, indexing r.messages by seen could run past the vector, so the comparison only happens while seen is below n. The counter still advances, and the final comparison reports the excess. The callback returns bool, so it has to use EXPECT macros, because ASSERT would try to return void from it.

The chunk check becomes its own helper, expectChunks. A recovered file may list fewer chunks than the complete recording, so it requires only that the reader lists no more than messagesAtChunk has, and then checks those that are listed. It also requires each chunk to start at or after the end of the previous one, since chunks() promises file order. The exact chunk count stays the business of each test.

For the cut file there is a stronger comparison available. The test already holds chunks, the list taken from the complete file's summary, and the cut copies are read by scanning. A scanned chunk should be described just as the index describes it, so I compare offset, length, times, compression and both sizes. Doing that for every chunk at every cut would be repetitive, so at each cut I compare the last whole chunk, which is the one nearest the damage. The full message and range checks stay with the cuts that leave half of the chunks, as the existing comment about keeping the loop short explains.

The oversized message needs a recording built by hand, because the sample's messages are meant to be smaller than a chunk. WriterOptions documents that a larger message gets a chunk of its own. With a chunkSize of 256 and payloads of 10, 1000, 10 and 10 bytes, the first message cannot share a chunk with the second, and the last two fit together. That gives three chunks, with 1, 2 and 4 messages written at their ends. I compare the uncompressed sizes only with chunkSize, so the test does not depend on the exact framing of a message record.

I give those four messages the log times 30, 20, 20 and 10. Read by channel, the sequences must come back as 3, 1, 2, 0, with the two messages at time 20 in file order although they sit in different chunks. Read as a file, they must come back as 0, 1, 2, 3. Under the present expectMessages, a forEachMessage that wrongly sorted by log time would pass unnoticed. With the file-order walk, it fails at the first message, where sequence 3 arrives and 0 is wanted.

The same data exercises the ranges. The third chunk holds the times 20 and then 10, so it must report 10 as its start and 20 as its end. A writer that recorded the first and last message written would report 20 and 10, and expectChunks would reject both values. In the same loop I check that the writer's statistics count each message as soon as it is accepted, since that count is documented to include the open chunk.

The empty recording is simpler. A sample plan with samples set to 0 still writes schemas, channels, an attachment and metadata, but no message. The flush at the end has nothing to write, so messagesAtChunk must be empty and so must the reader's chunk list. The statistics must give 0 for the message count, the chunk count and both times, as the Statistics type documents. Calling expectMessages with n equal to 0 then also covers a channel without messages and a walk that never calls back.

I considered adding a time-range loop to the round-trip test alone, next to its existing compression checks. That would leave out the killed and limited files, where the list comes from a scan and a mistake is just as costly to someone recovering a run. Shared helpers cover both sources for one extra line per test. Likewise, I leave the ten-message walk as it is, because it pins the early stop and the complete walk does not replace it.

None of this needs a change to the library or to the sample writer. All expectations come from what the headers promise and from what the sample records about its own writing. I still have to run the suite to confirm that the implementation keeps those promises at the new points, most of all for the recording without messages. The cut loop does one cheap comparison more per cut, which should not noticeably change its running time.

@@ -1,5 +1,6 @@
 // The MCAP writer and reader: what is written reads back (records, summary,
-// every compression), a killed writer's file is recovered chunk by chunk, a
+// chunks, messages by channel and in file order, every compression), a killed
+// writer's file is recovered chunk by chunk, a
 // cut or damaged file is refused cleanly, and a write error keeps what was
 // written before it.
 #include <gtest/gtest.h>
@@ -64,8 +65,8 @@
     return out;
 }
 
-// The reader holds exactly the first n messages written, channel by channel
-// in log-time order.
+// The reader holds exactly the first n messages written: channel by channel
+// in log-time order, and over the whole file in the order written.
 void expectMessages(const McapReader& reader, const sample::Recording& r, size_t n)
 {
     // Channel ids run 1 .. topics.size(), as the sample writer adds them; summing per channel and
@@ -86,6 +87,62 @@
         total += got.size();
     }
     EXPECT_EQ(total, n);
+
+    size_t seen = 0;
+    ASSERT_TRUE(reader.forEachMessage([&](const MessageView& m) {
+        // Messages past the first n are only counted: r may hold nothing to compare them with.
+        if (seen < n) {
+            const sample::Written& want = r.messages[seen];
+            EXPECT_EQ(m.channelId, want.channel) << "message " << seen;
+            EXPECT_EQ(m.sequence, want.sequence) << "message " << seen;
+            EXPECT_EQ(m.logTime, want.logTime) << "message " << seen;
+            EXPECT_EQ(m.publishTime, want.publishTime) << "message " << seen;
+            EXPECT_TRUE(m.size == want.data.size() && std::equal(m.data, m.data + m.size, want.data.begin()))
+                << "message " << seen;
+        }
+        ++seen;
+        return true;
+    }));
+    EXPECT_EQ(seen, n);
+}
+
+// The chunks the reader lists are the first ones written, in file order, and
+// each gives the earliest and latest log time of the messages it holds.
+void expectChunks(const McapReader& reader, const sample::Recording& r)
+{
+    const std::vector<ChunkInfo>& chunks = reader.chunks();
+    // A recovered file may list fewer chunks than the whole recording has, never more.
+    ASSERT_LE(chunks.size(), r.messagesAtChunk.size());
+    size_t first = 0;
+    uint64_t end = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        // Chunk i holds the messages first .. last - 1, in the order written.
+        const size_t last = r.messagesAtChunk[i];
+        ASSERT_LT(first, last);
+        uint64_t lo = UINT64_MAX, hi = 0;
+        for (size_t m = first; m < last; ++m) {
+            lo = std::min(lo, r.messages[m].logTime);
+            hi = std::max(hi, r.messages[m].logTime);
+        }
+        EXPECT_EQ(chunks[i].messageStartTime, lo);
+        EXPECT_EQ(chunks[i].messageEndTime, hi);
+        EXPECT_GE(chunks[i].offset, end);
+        end = chunks[i].offset + chunks[i].length;
+        first = last;
+    }
+}
+
+// A chunk found by scanning is described as the summary's index describes it.
+void expectSameChunk(const ChunkInfo& got, const ChunkInfo& want)
+{
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.messageStartTime, want.messageStartTime);
+    EXPECT_EQ(got.messageEndTime, want.messageEndTime);
+    EXPECT_EQ(got.compression, want.compression);
+    EXPECT_EQ(got.compressedSize, want.compressedSize);
+    EXPECT_EQ(got.uncompressedSize, want.uncompressedSize);
 }
 
 TEST_F(Mcap, WhatIsWrittenReadsBackAtEveryCompression)
@@ -159,6 +216,7 @@
             }
         }
 
+        expectChunks(reader, r);
         expectMessages(reader, r, r.messages.size());
         size_t seen = 0;
         // forEachMessage stops when the callback returns false, so after the 10th message it stops
@@ -209,6 +267,7 @@
     EXPECT_EQ(reader.attachments().size(), 1u);
     // The finished copy's first 1200 messages are exactly those in the 8 flushed chunks.
     expectMessages(reader, r, 1200);
+    expectChunks(reader, r);
     s = reader.verify();
     EXPECT_TRUE(s) << s.message;
 }
@@ -260,8 +319,15 @@
         ASSERT_EQ(reader.statistics().messageCount, whole ? r.messagesAtChunk[whole - 1] : 0) << cut;
         // Message contents are checked only for the cuts that leave half the chunks, every cut in
         // that range, to keep the byte-by-byte loop short.
-        if (whole == chunks.size() / 2)
+        if (whole == chunks.size() / 2) {
             expectMessages(reader, r, r.messagesAtChunk[whole - 1]);
+            expectChunks(reader, r);
+        }
+        // The last whole chunk, the one nearest the cut, is compared at every cut.
+        if (whole) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectSameChunk(reader.chunks()[whole - 1], chunks[whole - 1]);
+        }
     }
 }
 
@@ -395,7 +461,73 @@
     EXPECT_EQ(reader.chunks().size(), 2u);
     // Two whole chunks of 100 messages each.
     expectMessages(reader, all, 200);
+    expectChunks(reader, all);
     EXPECT_TRUE(reader.verify());
+}
+
+TEST_F(Mcap, LargeMessageGetsAChunkOfItsOwn)
+{
+    WriterOptions options;
+    options.compression = Compression::None;
+    options.chunkSize = 256;
+    const std::string file = path("large.mcap");
+    McapWriter w;
+    ASSERT_TRUE(w.open(file, options));
+    sample::Recording r;
+    r.topics.push_back("/t");
+    uint16_t id = 0;
+    ASSERT_TRUE(w.addChannel(0, r.topics[0], "cdr", {}, id));
+
+    // The second message alone is larger than a chunk; the last two fit in one together. The log
+    // times run backwards, with a tie between two chunks that only the file order can settle.
+    const size_t sizes[] = {10, 1000, 10, 10};
+    const uint64_t logTimes[] = {30, 20, 20, 10};
+    for (uint32_t i = 0; i < 4; ++i) {
+        r.messages.push_back({id, i, logTimes[i], logTimes[i] + 1, std::vector<uint8_t>(sizes[i], uint8_t(i + 1))});
+        const sample::Written& m = r.messages.back();
+        ASSERT_TRUE(w.writeMessage(m.channel, m.sequence, m.logTime, m.publishTime, m.data.data(), m.data.size()));
+        // The writer counts the messages of the open chunk too.
+        EXPECT_EQ(w.statistics().messageCount, i + 1u);
+    }
+    r.messagesAtChunk = {1, 2, 4};
+    ASSERT_TRUE(w.finish());
+
+    McapReader reader;
+    Status s = reader.open(file);
+    ASSERT_TRUE(s) << s.message;
+    ASSERT_EQ(reader.chunks().size(), 3u);
+    EXPECT_LE(reader.chunks()[0].uncompressedSize, options.chunkSize);
+    EXPECT_GT(reader.chunks()[1].uncompressedSize, options.chunkSize);
+    EXPECT_LE(reader.chunks()[2].uncompressedSize, options.chunkSize);
+    expectChunks(reader, r);
+    expectMessages(reader, r, 4);
+    s = reader.verify();
+    EXPECT_TRUE(s) << s.message;
+}
+
+TEST_F(Mcap, RecordingWithoutMessagesHasNoChunk)
+{
+    sample::Plan plan;
+    plan.samples = 0;
+    const std::string file = path("empty.mcap");
+    const sample::Recording r = sample::write(file, plan);
+    ASSERT_TRUE(r.status) << r.status.message;
+    // The flush before the end had nothing to write.
+    EXPECT_TRUE(r.messagesAtChunk.empty());
+
+    McapReader reader;
+    Status s = reader.open(file);
+    ASSERT_TRUE(s) << s.message;
+    EXPECT_TRUE(reader.indexed());
+    EXPECT_EQ(reader.channels().size(), r.topics.size());
+    EXPECT_TRUE(reader.chunks().empty());
+    EXPECT_EQ(reader.statistics().messageCount, 0u);
+    EXPECT_EQ(reader.statistics().chunkCount, 0u);
+    EXPECT_EQ(reader.statistics().messageStartTime, 0u);
+    EXPECT_EQ(reader.statistics().messageEndTime, 0u);
+    expectMessages(reader, r, 0);
+    s = reader.verify();
+    EXPECT_TRUE(s) << s.message;
 }
 
 TEST_F(Mcap, MisuseIsRefusedAndTheWriterGoesOn)
